The mask tests refuse crops of 7 rows or 4 columns, but do not check that a crop of exactly 8 is accepted, so a limit that is off by one could pass. Packing also needs a check for a crop that starts at the second byte and stops at the page's right edge partway through a byte, with either background value. Please cover these cases.

The header promises that ComputeMaskCrop returns false when the crop is under 8 pixels either way, so a crop of exactly 8 has to be accepted. The rows of the table around this limit approach it only from below: ink from row 0 to 7 is refused, and so is ink from 96 on a page 100 wide, which leaves 4 columns. The accepted rows beside them are well clear of the limit; the closest is 88 to 100, which is 12 columns. If the comparison refused 8 as well as 7, these rows would still pass, and small pieces of ink would silently lose their mask.

I add accepted rows that land on 8. Ink 0 to 8 gives 8 rows directly, and ink 42 to 70 on a page 50 high reaches 8 only after clamping. Columns get the same pair: 8 to 16 directly, and 88 to 120 on a page 96 wide. One more row has ink from 11 to 13. That is only 2 columns, but the crop rounds to 8 to 16 and should be accepted, because the header puts the limit on the crop and not on the ink.

For packing, the inner crop at the end of the present test is RECT{8, 3, 16, 4} with a literal background bit of 0. It is a single whole byte, so it shows that the left offset is honoured, but it has no unused bits at the end. An error in the padding that appears only when the row starts inside the page would not show there. The inversion is also exercised in one direction only for that crop.

The new test starts from ink bounds and uses the results of the real functions, instead of a hand-written crop. Bounds of 8.6, 2.4, 19.5 and 10.2 round to 9, 2, 20 and 10. On a page of 20 by 12 the crop becomes 8, 2, 20, 10, which is 12 columns and 8 rows, so the result must hold 16 bytes. Pixel 9 in the first row is the second pixel of the crop and gives 0xBF in byte 0. Pixel 19 in the last row gives 0xEF in byte 15, where the four unused bits stay 1. Every other byte is 0xFF. I considered adding another literal crop to the existing test, but passing the computed crop on also checks that the two functions agree about a right edge that is not a multiple of 8.

The test runs once with background 0 and once with background 1, drawing the ink with the opposite bit, and expects the same bytes both times. The ink ends exactly on the page's right edge at 20, so it crosses no edge, and the corners hold only background. GetMaskBackgroundBit therefore has a clear answer in both runs. All expected values follow from the header's description of the format, so the service code needs no change.

@@ -46,6 +46,11 @@
         {{9, 5, 17, 30}, 100, 100, true, {8, 5, 24, 30}},
         {{-10, -4, 97, 60}, 100, 50, true, {0, 0, 100, 50}}, // right clamped to a width off the grid
         {{90, 0, 120, 20}, 100, 50, true, {88, 0, 100, 20}},
+        {{0, 0, 50, 8}, 100, 100, true, {0, 0, 56, 8}},       // exactly 8 rows
+        {{0, 42, 50, 70}, 100, 50, true, {0, 42, 56, 50}},    // 8 rows left
+        {{8, 0, 16, 20}, 100, 50, true, {8, 0, 16, 20}},      // exactly 8 columns
+        {{88, 0, 120, 20}, 96, 50, true, {88, 0, 96, 20}},    // 8 columns left
+        {{11, 0, 13, 20}, 100, 50, true, {8, 0, 16, 20}},     // narrow ink, widened to 8 columns
         {{0, 0, 50, 7}, 100, 100, false, {}},                  // under 8 rows
         {{96, 0, 120, 20}, 100, 50, false, {}},               // 4 columns left
         {{0, 45, 50, 70}, 100, 50, false, {}},                // 5 rows left
@@ -150,6 +155,29 @@
     EXPECT_EQ(uchar(inner[0]), 0xBF);
 }
 
+TEST(MaskRows, ComputedCropAtTheRightEdgeKeepsOffsetAndPadding)
+{
+    // Columns 9 to 20 widen to 8 to 24 and are cut to the page's 20, so a row starts at the page's
+    // second byte and fills one and a half bytes. Rows 2 to 10 are the fewest that are accepted.
+    const double bounds[4] = {8.6, 2.4, 19.5, 10.2};
+    const RECT ink = RoundInkBounds(bounds);
+    RECT crop{};
+    ASSERT_TRUE(ComputeMaskCrop(ink, 20, 12, &crop));
+    ASSERT_EQ(crop, (RECT{8, 2, 20, 10}));
+
+    // The bytes are the same whichever bit the page uses for its background.
+    QByteArray expected(8 * 2, char(0xFF));
+    expected[0] = char(0xBF);
+    expected[15] = char(0xEF);
+    for (int background : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        QImage page = MonoPage(20, 12, background);
+        page.setPixel(9, 2, uint(1 - background));  // first crop row, second pixel
+        page.setPixel(19, 9, uint(1 - background)); // last crop row, last pixel
+        EXPECT_EQ(BuildMaskRows(page, crop, GetMaskBackgroundBit(page, ink)), expected);
+    }
+}
+
 TEST(MaskPath, OnlyBelowTheWorkFolder)
 {
     QTemporaryDir temporary;
